While a list of navigation servers is being asked, the cache's fetching mark drops too early. It is cleared as soon as any server answers, even when that server failed and the next address is about to be tried. On success it is cleared before the new document is stored. Code that reads the mark at those moments concludes that no fetch is running and may start a second one. The mark should stay set until the document is stored or the final server has failed, and it must still be clear when the caller's callback runs.

The fetching mark on KSNaviDataManager is a single atomic flag that answers one question: is somebody already getting the navigation document? In the present code handle_answer calls cache.setFetching(false) as its first action, before it looks at the status or the body. The comment above that call says that every outcome ends this request. That is true of one exchange with one server, but it is not true of the list that requestNavis works through.

When the list holds several addresses, a failed answer is only a step. The failure callback made by requestNavis starts again with the remaining addresses, and requestNavi then sets the mark to true again. So for each server that fails before the end of the list, the mark goes from true to false and back to true, although from the caller's point of view one fetch is in progress the whole time.

The gap is short, but it contains real work. The failure is recorded through env.record_failure before the caller is told, and that hook runs while the mark is false. Everything in handle_answer runs on the main executor, so other main-loop tasks cannot slip in. A reader on another thread can, and so can anything that the hook itself calls. The flag is atomic, which suggests that reads from other threads are expected.

The success path has the same weakness in another form. The mark is already false when cache.saveNavi is called, so for a moment the cache says that nobody is fetching while it still holds the old document. A reader that combines isFetching with needRequestNavi in that moment gets the answer that a fetch is due and that none is running. That is the combination that leads to a second, useless request.

Take a list of two addresses where the first server answers with status 500 and the second with status 200 and a usable document. Today the mark is set to true for the first server, cleared when the 500 arrives, seen as false by record_failure, and set to true again for the second server. When the 200 arrives it is cleared again, and only then does saveNavi run. The mark therefore drops twice while the fetch is unfinished.

With the new lines the first server is asked with last equal to false, because one address remains. Its 500 goes through fail, which leaves the mark alone, so record_failure sees true. The second server is asked with last equal to true. Its 200 leads to saveNavi while the mark is still true, then to setFetching(false), and then to the success callback. The mark goes down once, at the end of the fetch.

What handle_answer lacks is the knowledge of whether another server follows. I pass that in as a bool named last. In fail the mark is cleared only when last is true. In the success branch it is always cleared, right after saveNavi returns, because a stored document ends the fetch however many addresses are left.

The clearing still has to come before the caller's callback, and the existing comment gives the reason: a callback may start a new request at once and set the mark again, and clearing the mark afterwards would hide that request. I keep that rule and narrow it to the point where the list is finished. In fail I put the clearing ahead of the record, so for the final server the record hook finds the mark already clear, just as it does today.

A simpler idea is to move all the clearing into the callbacks that requestNavis wraps around the caller's own. That covers the list, but requestNavi is public as well, and a direct caller does not pass through those wrappers. The mark would then stay set forever after a direct call, or requestNavi would need wrappers of its own. Keeping the decision in handle_answer means that there is one place that ends a fetch, whichever entry point started it.

The header declares requestNavi with a fixed parameter list, and I do not want callers to deal with a flag that only the list needs. So the work of requestNavi moves into a helper, ask_server, in the unnamed namespace next to handle_answer, and the helper takes the extra parameter. requestNavis calls it with the result of urls.empty(), evaluated after the front address has been taken off. requestNavi becomes a thin call with last set to true. The DNS step, the headers, the body and the timeout move over as they are.

I check that the mark cannot get stuck. If last is false, at least one address remains, and the failure callback asks it by calling requestNavis again, so another answer follows. Each round removes one address, so the list reaches a call with last equal to true unless a success comes first. The helper sets the mark to true at the start of every round. That is redundant from the second round on, but harmless, and it keeps the helper correct for both callers.

A list with one address shows that the ordinary failure does not change. Suppose the only server answers with status 500. Under the present lines the mark is cleared, the failure is recorded and the caller is told. Under the new lines last is true, so fail clears the mark first, then records, then tells the caller. The order is the same, and a direct call to requestNavi behaves in the same way.

One difference can be noticed from outside on success. Whatever saveNavi calls now runs while the mark is still true, and that probably includes the on_configuration hook of the cache. A hook that starts a connection from there and looks at isFetching would have to be checked, though the success callback seems the more natural place for that. Two separate lists running at once still share one flag, as they do today, and I leave that alone because it is a different question from when one list is finished.

A test should read isFetching inside the record_failure hook. With two failing addresses it should see true for the first record and false for the second, and false again in the caller's failure callback. A second test should let the first address fail and the second succeed, and expect true from a hook that runs during the save and false in the success callback. A third should call requestNavi directly against a failing server and expect the mark to be clear in the callback, since that path relies on the fixed value of last.

@@ -1,10 +1,11 @@
 /*
  * Asks a list of navigation servers, one at a time, for the navigation document and stores the
  * first usable one in the cache. requestNavis takes the front address and passes it to
- * requestNavi, which marks the cache as fetching, waits for the DNS step and builds the POST on
+ * ask_server, which marks the cache as fetching, waits for the DNS step and builds the POST on
  * the network thread. The transport brings the answer to the main executor, where handle_answer
- * clears the mark and chooses success or a failure code. The failure callback made by requestNavis
- * then starts again with the remaining addresses, so the list shrinks by one each round.
+ * chooses success or a failure code. The failure callback made by requestNavis then starts again
+ * with the remaining addresses, so the list shrinks by one each round. The mark stays set from the
+ * first server until a document is stored or the last server has failed.
  */
 #include "messaging/infra/navi/navi_thread.h"
 
@@ -34,17 +35,19 @@
                 std::to_string(text ? text->size() : 0) + " bytes", url, ip_of(url), detail});
 }
 
-// Clears the fetching mark before a callback runs, because the failure callback may start the next
-// server at once and set the mark again; clearing it afterwards would hide that request.
-void handle_answer(const KSNaviEnvironment& env, const std::string& url,
+// `last` says that no other server follows when this one fails. The fetching mark stands for the
+// whole list, so a failure clears it only then, and a success once the document is stored. It is
+// cleared before the caller's callback runs, because that callback may start a new request at once
+// and set the mark again; clearing it afterwards would hide that request.
+void handle_answer(const KSNaviEnvironment& env, const std::string& url, bool last,
                    const std::string& app_key, const std::string& token, KSHttpAnswer answer,
                    const KSNaviThread::Success& success, const KSNaviThread::Failure& failure) {
   KSNaviDataManager& cache = *env.cache;
-  // Every outcome ends this request, so the next one is never held back.
-  cache.setFetching(false);
   // Records the failure before telling the caller, so a server that failed is recorded even when a
   // later one in the list succeeds.
   auto fail = [&](int64_t code, std::optional<std::string> text, std::string detail) {
+    // With servers left the mark stays set: the failure callback asks the next one.
+    if (last) cache.setFetching(false);
     if (env.record_failure) {
       env.record_failure(KSNaviFailureRecord{.code = code, .url = url, .detail = detail});
     }
@@ -70,6 +73,8 @@
         std::count(navi->cmpServer.begin(), navi->cmpServer.end(), ':') == 1;
     if (navi->isSuccess && two_parts) {
       const bool changed = cache.saveNavi(text, navi, app_key, token);
+      // Cleared only now, so that no reader finds the mark gone while the old document is kept.
+      cache.setFetching(false);
       if (success) success(changed);
       return;
     }
@@ -89,6 +94,44 @@
   KSFwLog::log(KSLogLevelE, KSLogTypeDEB, "KSNaviThread", "navi content code %@, %@ bytes",
                {static_cast<int64_t>(answer.status), static_cast<int64_t>(text.size())});
   fail(answer.status, text, "responseCode = " + std::to_string(answer.status) + ".");
+}
+
+// Asks one server. `last` is handed on to handle_answer, which ends the fetch by it.
+void ask_server(const KSNaviEnvironment& env, const std::string& url, bool last,
+                const std::string& app_key, const std::string& token, const std::string& version,
+                double timeout, KSNaviThread::Success success, KSNaviThread::Failure failure) {
+  env.cache->setFetching(true);
+  // The addresses handed to the callback are not used: the transport asks its resolver again when
+  // it starts the exchange. The captured env is a copy, but the objects it points to must outlive
+  // the request.
+  env.dns->parseAndSniffWithURL(url, [env, url, last, app_key, token, version, timeout, success,
+                                      failure](std::optional<std::vector<std::string>>) {
+    KSNaviThread::networkThread().post([env, url, last, app_key, token, version, timeout, success,
+                                        failure] {
+      KSFwLog::log(KSLogLevelI, KSLogTypeCON, "L-get_navi-T", "url:%@,ip:%@", {url, ip_of(url)});
+      KSHttpExchange exchange;
+      exchange.url = url;
+      exchange.method = "POST";
+      exchange.body = KSNaviThread::requestBody(token, version);
+      // The transport starts counting this time in send, so the DNS step before it is not
+      // included.
+      exchange.timeout_seconds = timeout;
+      exchange.headers.emplace_back("Content-Length", std::to_string(exchange.body.size()));
+      exchange.headers.emplace_back("User-Agent", "KeshCloud");
+      exchange.headers.emplace_back("appId", app_key);
+      if (auto ip = env.dns->clientIp(); ip && !ip->empty()) {
+        exchange.headers.emplace_back("clientIp", *ip);
+      }
+      // Set as a plain header, so curl does not unpack the answer itself; the transport does that
+      // after the exchange.
+      exchange.headers.emplace_back("Accept-Encoding", "gzip");
+      env.transport->send(std::move(exchange), *env.main,
+                          [env, url, last, app_key, token, success, failure](KSHttpAnswer answer) {
+                            handle_answer(env, url, last, app_key, token, std::move(answer),
+                                          success, failure);
+                          });
+    });
+  });
 }
 
 }  // namespace
@@ -171,43 +214,17 @@
     }
     requestNavis(env, urls, app_key, token, version, timeout, success, failure);
   };
-  requestNavi(env, url, app_key, token, version, timeout, std::move(wrapped_success),
-              std::move(wrapped_failure));
+  // The front address is already taken off, so an empty list means that nobody follows this one.
+  const bool last = urls.empty();
+  ask_server(env, url, last, app_key, token, version, timeout, std::move(wrapped_success),
+             std::move(wrapped_failure));
 }
 
 void KSNaviThread::requestNavi(const KSNaviEnvironment& env, const std::string& url,
                                const std::string& app_key, const std::string& token,
                                const std::string& version, double timeout, Success success,
                                Failure failure) {
-  env.cache->setFetching(true);
-  // The addresses handed to the callback are not used: the transport asks its resolver again when
-  // it starts the exchange. The captured env is a copy, but the objects it points to must outlive
-  // the request.
-  env.dns->parseAndSniffWithURL(url, [env, url, app_key, token, version, timeout, success,
-                                      failure](std::optional<std::vector<std::string>>) {
-    networkThread().post([env, url, app_key, token, version, timeout, success, failure] {
-      KSFwLog::log(KSLogLevelI, KSLogTypeCON, "L-get_navi-T", "url:%@,ip:%@", {url, ip_of(url)});
-      KSHttpExchange exchange;
-      exchange.url = url;
-      exchange.method = "POST";
-      exchange.body = requestBody(token, version);
-      // The transport starts counting this time in send, so the DNS step before it is not
-      // included.
-      exchange.timeout_seconds = timeout;
-      exchange.headers.emplace_back("Content-Length", std::to_string(exchange.body.size()));
-      exchange.headers.emplace_back("User-Agent", "KeshCloud");
-      exchange.headers.emplace_back("appId", app_key);
-      if (auto ip = env.dns->clientIp(); ip && !ip->empty()) {
-        exchange.headers.emplace_back("clientIp", *ip);
-      }
-      // Set as a plain header, so curl does not unpack the answer itself; the transport does that
-      // after the exchange.
-      exchange.headers.emplace_back("Accept-Encoding", "gzip");
-      env.transport->send(std::move(exchange), *env.main,
-                          [env, url, app_key, token, success, failure](KSHttpAnswer answer) {
-                            handle_answer(env, url, app_key, token, std::move(answer), success,
-                                          failure);
-                          });
-    });
-  });
-}
+  // A server asked on its own is also the last one, so its answer always clears the mark.
+  ask_server(env, url, /*last=*/true, app_key, token, version, timeout, std::move(success),
+             std::move(failure));
+}
